Every thread this module starts shows up in `top -H`, `ps -L` and a debugger under the name it inherited from the thread that created it. An operator who sees one thread using a whole CPU cannot tell whether it is a service thread, a connection thread or another worker, nor which client it serves.

Give the threads started here system-level names that show their role and slot. A connection thread should show the client id its log lines print, and say when it is parked or ending. The main thread's name must stay unchanged.

The thread table knows a lot about each thread, but the operating system knows none of it. `create` fills a `Launch` with the start routine, the argument and the slot index, and `thread_launch` takes the routine and the argument out of it and runs the routine. Nothing there names the thread. On Linux a new thread inherits the name of its creator, so the threads started here all look alike from outside the process.

That hurts most when someone investigates a busy thread. `top -H` gives a thread id and a name, while the log is organised by client id. With identical names there is no bridge between the two. If the name of a connection thread carries the id that `thread_set_clientid` stores, the operator can go from the hot thread to its log lines with one search.

So I want each thread to name itself. The role has to be known first, and `create` is the natural place to receive it, because both public creators go through it. The role travels in `Launch`, and `thread_launch` stores it in a thread-local before the start routine runs. Naming from inside the new thread also avoids a race: the threads are detached, so a creator that named one by its `pthread_t` might touch a thread that has already ended.

`thread_create_internal` always means a service thread. `thread_create` serves both connection threads and prefetch workers, and its signature must not change because `prefetch.cpp` calls it. It can still tell the two apart, since `connection_entry` holds the routine that connection threads run. A start routine equal to that entry is a connection thread, and any other one is a worker. `process_new` starts its threads on the same entry, so it needs no change.

The names have a hard limit. Linux accepts 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of cutting it. A slot index goes up to 16383 and a client id up to 4294967295, so one name cannot hold both next to a label. I therefore show the client id while a connection is served and the slot otherwise. The two longest names, `conn#4294967295` and `conn-16383 idle`, are exactly 15 characters long.

Because I ignore the result of `pthread_setname_np`, a name that grew too long would just silently fail to appear. Compile-time checks on the label lengths and the digit counts cover that. If someone raises `MAXTHREADS_LIMIT` past five digits, the build stops instead of parked threads quietly keeping a stale name. Ignoring the result at run time is right, since the name is only for people looking at the process and no thread should fail over it.

Take a connection thread in slot 12 that serves client 4711. Under the present lines it carries its creator's name from start to end. Under the new lines it starts as `conn-12` and becomes `conn#4711` when `thread_set_clientid(4711)` runs. It turns into `conn-12 idle` when it parks, and into `conn ending` when the time runs out without a connection.

A service thread in slot 1 is simpler. Today it shows the inherited name, and afterwards it shows `service-1` for its whole life, even if it sets a client id. The same holds for a worker in slot 7, which stays `worker-7`. I limit the client id to connection threads because they are the ones that take one client after another, and a stable name is more useful for the rest.

Hooking the client name into `thread_set_clientid` rather than into the hand-over in `thread_park` keeps the name and the log lines in agreement, since both follow the same call. The price is that a woken thread still reads as idle until it sets its id. The connection thread body calls `thread_set_clientid(connection->id)`, probably right after each hand-over, so that window should be very short.

The main thread needs care. Its name is also the name of the process, which scripts may use to find or signal the daemon. The client pool also calls `thread_set_clientid` and may well do so on a thread that this module did not start. The thread-local role therefore defaults to a value meaning that the thread was not started here, and the functions that can run on such a thread do nothing for it. The same default protects a test that calls `thread_park` from its own main thread.

In `thread_park` I set the idle name after the block that marks the slot idle and before the wait. Naming is a system call, so it should not run under `threadlistlock`, and doing it before the lock would delay the moment the slot can take a connection. If a connection arrives while the thread is renaming itself, the wake count is already there and `wait_until` should return at once.

The ending name is set after the lock is released. By then the slot is free and another thread may take it, so leaving `conn-12 idle` on a thread that no longer owns slot 12 would mislead for as long as that thread lives. This adds no log line, which matters because a thread without a slot must not log.

The cost is one extra system call when a thread starts, one per `thread_set_clientid` on a connection thread, one per park and one at the end. I considered skipping the call when the client id has not changed, but that would be wrong: a client can come back after a park with the same id, and the name has to change from idle back to the client. The longest names fit the small-string buffer of the GNU library's `std::string`, so building them there should not allocate.

A test can read the name with `pthread_getname_np` from inside a started thread. It should pin down `service-` and `worker-` followed by the slot index, and, for a thread started on the connection entry, `conn#` followed by the id after `thread_set_clientid`. With 4294967295 as the id it also covers the longest client name. One more case should check that the main thread's name is the same before and after it sets a client id. Slot indices, log texts and return values do not depend on the role, so the existing checks on them should hold.

@@ -31,10 +31,110 @@
 
 int used_slots() { return std::clamp(MAXTHREADS, 1, MAXTHREADS_LIMIT); }
 
+// What a thread was started for; it decides the name the system shows for it.
+enum class Role {
+    foreign,      // not started by this file (the main thread): its name is left alone
+    service,
+    connection,
+    worker,
+};
+
+// The calling thread's role, set before its body runs.
+thread_local Role own_role = Role::foreign;
+
+// The system refuses a thread name of more characters than this.
+constexpr std::size_t OS_NAME_LENGTH = 15;
+
+constexpr std::string_view SERVICE_LABEL = "service";
+constexpr std::string_view CONNECTION_LABEL = "conn";
+constexpr std::string_view WORKER_LABEL = "worker";
+constexpr std::string_view IDLE_SUFFIX = " idle";
+constexpr std::string_view ENDING_SUFFIX = " ending";
+
+constexpr std::size_t decimal_digits(std::uint64_t n)
+{
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// A refused name is not reported, so the longest ones are checked here: "conn-16383 idle" and
+// "conn#4294967295" just fit.
+constexpr std::size_t SLOT_DIGITS = decimal_digits(MAXTHREADS_LIMIT - 1);
+static_assert(SERVICE_LABEL.size() + 1 + SLOT_DIGITS <= OS_NAME_LENGTH);
+static_assert(WORKER_LABEL.size() + 1 + SLOT_DIGITS <= OS_NAME_LENGTH);
+static_assert(CONNECTION_LABEL.size() + 1 + SLOT_DIGITS + IDLE_SUFFIX.size() <= OS_NAME_LENGTH);
+static_assert(CONNECTION_LABEL.size() + 1 + decimal_digits(UINT32_MAX) <= OS_NAME_LENGTH);
+static_assert(CONNECTION_LABEL.size() + ENDING_SUFFIX.size() <= OS_NAME_LENGTH);
+
+std::string_view role_label(Role role)
+{
+    switch (role) {
+    case Role::service:
+        return SERVICE_LABEL;
+    case Role::connection:
+        return CONNECTION_LABEL;
+    case Role::worker:
+        return WORKER_LABEL;
+    case Role::foreign:
+        break;
+    }
+    return {};
+}
+
+// Names the calling thread for whoever looks at the process from outside (top -H, ps -L, a
+// debugger). Nothing depends on the name, so a failure is ignored.
+void name_apply(const std::string& name)
+{
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
+
+// The role and the slot: "service-1", "worker-7", "conn-12".
+std::string slot_name(int index)
+{
+    std::string name(role_label(own_role));
+    name += '-';
+    name += std::to_string(index);
+    return name;
+}
+
+// A connection thread at work carries the client id its log lines print: "conn#4711".
+void name_client(std::uint32_t id)
+{
+    if (own_role != Role::connection)
+        return;
+    std::string name(CONNECTION_LABEL);
+    name += '#';
+    name += std::to_string(id);
+    name_apply(name);
+}
+
+// A parked connection thread: "conn-12 idle".
+void name_parked(int index)
+{
+    if (own_role != Role::connection)
+        return;
+    std::string name = slot_name(index);
+    name += IDLE_SUFFIX;
+    name_apply(name);
+}
+
+// A connection thread that gave its slot back, which another thread may already have taken.
+void name_ending()
+{
+    if (own_role != Role::connection)
+        return;
+    std::string name(CONNECTION_LABEL);
+    name += ENDING_SUFFIX;
+    name_apply(name);
+}
+
 struct Launch {
     ThreadStart start;
     void* arg;
     int index;
+    Role role;
 };
 
 void* thread_launch(void* data)
@@ -48,6 +148,8 @@
     }
     const ThreadStart start = launch->start;
     void* const arg = launch->arg;
+    own_role = launch->role;
+    name_apply(slot_name(launch->index));
     launch.reset();
     return start(arg);
 }
@@ -94,7 +196,7 @@
 
 // The slot is reserved under threadlistlock and the thread created outside it, so that a slow
 // pthread_create never holds up the hand-overs and log lines of every other thread.
-int create(ThreadStart start, void* arg, std::size_t stack, bool report_full, const CreateMessages& text)
+int create(ThreadStart start, void* arg, Role role, std::size_t stack, bool report_full, const CreateMessages& text)
 {
     int index = 0;
     {
@@ -143,7 +245,7 @@
         return -1;
     }
 
-    auto launch = std::make_unique<Launch>(Launch{start, arg, index});
+    auto launch = std::make_unique<Launch>(Launch{start, arg, index, role});
     pthread_t id;
     rc = pthread_create(&id, &attr, thread_launch, launch.get());
     if (rc != 0) {
@@ -237,12 +339,15 @@
 int thread_create_internal(ThreadStart start, void* arg)
 {
     // kept as is
-    return create(start, arg, SERVICE_STACK, true, {"thread_create_internal", "failed to inititalise thread"});
+    return create(start, arg, Role::service, SERVICE_STACK, true,
+                  {"thread_create_internal", "failed to inititalise thread"});
 }
 
 int thread_create(ThreadStart start, void* arg)
 {
-    return create(start, arg, static_cast<std::size_t>(max_opt_stack), false,
+    // A connection thread is one that runs the connection entry; any other body is a worker's.
+    const bool serves = start == connection_entry.load(std::memory_order_acquire);
+    return create(start, arg, serves ? Role::connection : Role::worker, static_cast<std::size_t>(max_opt_stack), false,
                   {"thread_create", "failed to initialize thread"});
 }
 
@@ -268,6 +373,7 @@
     thread_t* slot = caller_slot();
     FATAL_ASSERT(slot != nullptr);
     slot->clientid.store(id, std::memory_order_relaxed);
+    name_client(id);
 }
 
 void rusage_update()
@@ -336,6 +442,9 @@
         slot->state = THREAD_IDLE;
         idle_set(index, true);
     }
+    // Named outside the lock, and only once the slot can already be handed a connection. The
+    // name stays until the thread sets the client id of its next connection.
+    name_parked(index);
     const bool woken = slot->wake.wait_until(deadline);
     std::unique_lock lock(threadlistlock);
     // A connection handed over is served even when it arrives as the time runs out: process_new
@@ -355,6 +464,7 @@
     slot->thread = pthread_t{};
     own_slot = nullptr;
     lock.unlock();
+    name_ending();
     rusage_update();
     return nullptr;
 }
